HasTimePassed takes its delay either in days or as a duration, but the tests hold the two forms to different standards. The day count is checked at the exact limit, without a stamp and with unusable stamps. The duration is only asked about delays far from the limit. A slip in one form could therefore go unnoticed. Please check both forms in those situations, and also after a key is stamped again and after the clock is set back behind the stamp. The existing checks should stay, and the tested behaviour should not change.

HasTimePassed has two overloads. One takes an int number of days and the other takes a system_clock::duration. Utils.hpp describes the first as the second with days times 24 hours, so the same delay should give the same answer in either form. The tests rely on that relation but do not check it. The day count is asked at exactly two days and one tick later, while the duration is asked after 90 minutes about 1h, 2h and -1h, and none of those delays is close to 90 minutes.

This gap matters because a mistake at the limit is easy to make and hard to notice. Suppose the duration form compared with "at or later" instead of "strictly later". With the stamp 90 minutes old, 1h would still answer true, 2h would still answer false and -1h would still answer true, so the three present checks would accept the mistake. Asking for exactly 90min with a default of true separates the two: strict comparison gives false, and the loose one gives true.

I cannot assume that the day form simply forwards to the duration form. The existing test asks for the largest int of days, which its comment puts at about 1.9e21 ticks, far beyond 64 bits. Such a delay does not fit a duration counted in 64-bit nanoseconds, so the day form probably does its arithmetic in a wider or clamped way of its own. Two routes to one answer are a good reason to ask both for it, rather than to trust that a check on one covers the other.

The core of the change is a small fixture helper, ExpectPassed, which takes a number of days and the expected answer. It asks for the delay once as a day count and once as days * 24h. It also asks each form with both defaults, because a usable stamp must make the default irrelevant. A wrong answer that happens to equal the default then cannot slip through. The failure message gives the day count, the form and the default, since a failure inside a helper would otherwise point only at the helper's own line.

I considered writing out the paired calls at every point. With two forms and two defaults that is four lines per question, and it would be easy to leave one of them out. A parameterised test was another possibility, but these tests tell a story in which the clock moves between questions, and cutting that story into parameter rows would make it harder to follow. The helper keeps the sequence readable, and the existing direct checks stay beside it unchanged.

In the two-day test the helper runs at both sides of the limit. At exactly two days after the stamp, ExpectPassed(2, false) must hold for 2 and for 48h. After another 100ns, which is one tick, the answer for two days becomes true, while three days stays false. Before any stamp exists, I ask for 48h with the default left out, which gives true, and with false, which gives false. These mirror the two day-count checks that already open the test.

The delay test gets the limit in a unit that is not a whole number of days. After 90 minutes, a delay of 90min has not passed, 90min - 100ns has, and 90min + 100ns has not. Each of these calls passes the default opposite to the expected answer, for the same reason as in the helper. A zero delay, 0h, is also asked there and must have passed, because the clock has moved on since the stamp.

Stamping a key again deserves its own test, because a caller that restarts a waiting period depends on it. After 72 hours, two days have passed and three have not, since three days is exactly the limit. A second SetCurrentTimeToPref then replaces the text under the key, so neither zero nor two days has passed. From there another 48 hours is again exactly the limit for two days, and one further tick gets past it. If the first stamp were kept, the check straight after the second stamping would fail.

A clock set back is the other situation worth pinning down, since a device's clock can be changed by its user. With the clock 36 hours behind the stamp, a delay of zero or one day has not passed. For -1 the limit is 24 hours before the stamp, which is still ahead of the clock, so the answer is false. For -2 the limit is 48 hours before the stamp, so the answer is true. An implementation that compared the absolute distance would wrongly report one day as passed.

In the same test the duration form is asked for -36h, which lands exactly on the clock and must give false, and for one tick further back, which must give true. The clock then returns to the stamp, where a zero delay still has not passed, and one more tick makes it pass. This shows that having been behind the stamp leaves no trace in later answers.

For unusable stamps, the loop over the texts asks the duration form with 1h and both defaults, and it keeps streaming the text on failure. With "soon" under the key, only the day form is asked at present, so a duration form that treated unreadable text as tick zero and answered true regardless would not be caught. The integer stored under the key gets the same treatment. There the day form is checked only with a default of false, so I add the default of true and both questions for 1h.

The helper must stay away from the extreme day counts. Converting the largest int of days to nanoseconds would overflow in the test itself, so those two checks remain in day form only. I also leave out durations near the ends of their own range, because Utils.hpp does not say how they are handled. The comment at the top of the file should mention both ways of giving a delay, as they are now part of what these tests set out to check.

@@ -3,7 +3,8 @@
  * delay has passed since then. The clock is replaced by a source that returns a field of the
  * fixture, so a test moves time by adding to that field and no result depends on the real date.
  * Stamps are 100 ns ticks with a kind marker in the top bits, and text that cannot be used as a
- * stamp leads to the caller's default.
+ * stamp leads to the caller's default. A delay is given in days or as a duration, and both forms
+ * are checked against the same limits.
  */
 #include <chrono>
 #include <limits>
@@ -38,6 +39,16 @@
         Utils::set_UtcNowSource(nullptr);
         EngineFixture::TearDown();
     }
+    // Asks for one delay in both forms, as a day count and as a duration of that many times 24
+    // hours. With a usable stamp the default has no say, so each form is asked with both defaults.
+    static void ExpectPassed(int days, bool passed) {
+        for (const bool defVal : {true, false}) {
+            EXPECT_EQ(Utils::HasTimePassed("stamp", days, defVal), passed)
+                << days << " as a day count, default " << defVal;
+            EXPECT_EQ(Utils::HasTimePassed("stamp", days * 24h, defVal), passed)
+                << days << " times 24 hours, default " << defVal;
+        }
+    }
     system_clock::time_point now = kNewYear;
 };
 
@@ -54,17 +65,24 @@
     // Without a stamp the default decides, and it is true when left out.
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 2));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 2, false));
+    // A duration leaves the answer to the default in the same way.
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 48h));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 48h, false));
     Utils::SetCurrentTimeToPref("stamp");
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 2));
     now += 47h;
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 2));
     now += 1h;
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 2));  // exactly two days is not later
+    ExpectPassed(2, false);
     // One tick, the smallest step a stamp can express, is enough to get past the limit.
     now += 100ns;
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 2));
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 0));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 3));
+    ExpectPassed(2, true);
+    ExpectPassed(0, true);
+    ExpectPassed(3, false);
 }
 
 TEST_F(UtilsTimeTest, DelayOverloadAndExtremeDelays) {
@@ -73,10 +91,53 @@
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 1h));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 2h, true));
     EXPECT_TRUE(Utils::HasTimePassed("stamp", -1h));
+    // The limit is strict for a duration too: at exactly 90 minutes the delay has not passed, and a
+    // delay one tick shorter has. Each default is the opposite of the expected answer, so a default
+    // handed back by mistake is noticed.
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 90min, true));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 90min - 100ns, false));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 90min + 100ns, true));
+    // No delay at all needs only a clock that has moved on since the stamp.
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 0h, false));
     // This many days is about 1.9e21 ticks, far beyond 64 bits. The answer must still be "not yet"
     // for the largest delay and "passed" for the smallest, without wrapping round.
     EXPECT_FALSE(Utils::HasTimePassed("stamp", std::numeric_limits<int>::max()));
     EXPECT_TRUE(Utils::HasTimePassed("stamp", std::numeric_limits<int>::min()));
+}
+
+TEST_F(UtilsTimeTest, NewStampRestartsTheDelay) {
+    Utils::SetCurrentTimeToPref("stamp");
+    now += 72h;
+    ExpectPassed(2, true);
+    ExpectPassed(3, false);
+    // The second stamp replaces the first, so the three days before it no longer count.
+    Utils::SetCurrentTimeToPref("stamp");
+    ExpectPassed(0, false);
+    ExpectPassed(2, false);
+    now += 48h;
+    ExpectPassed(1, true);
+    ExpectPassed(2, false);
+    now += 100ns;
+    ExpectPassed(2, true);
+}
+
+TEST_F(UtilsTimeTest, ClockSetBackBehindTheStamp) {
+    Utils::SetCurrentTimeToPref("stamp");
+    now -= 36h;
+    // The stamp now lies ahead of the clock, so even a delay of zero has not passed.
+    ExpectPassed(0, false);
+    ExpectPassed(1, false);
+    // A negative delay moves the limit back from the stamp: one day back is still ahead of the
+    // clock, two days back is behind it.
+    ExpectPassed(-1, false);
+    ExpectPassed(-2, true);
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", -36h, true));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", -36h - 100ns, false));
+    // Once the clock has caught up with the stamp, one more tick gets past it.
+    now += 36h;
+    ExpectPassed(0, false);
+    now += 100ns;
+    ExpectPassed(0, true);
 }
 
 TEST_F(UtilsTimeTest, StampWithoutLocalBitIsReadAsTicks) {
@@ -101,8 +162,13 @@
         engine::Prefs::SetString("stamp", text);
         EXPECT_TRUE(Utils::HasTimePassed("stamp", 1, true)) << text;
         EXPECT_FALSE(Utils::HasTimePassed("stamp", 1, false)) << text;
+        EXPECT_TRUE(Utils::HasTimePassed("stamp", 1h, true)) << text;
+        EXPECT_FALSE(Utils::HasTimePassed("stamp", 1h, false)) << text;
     }
     engine::Prefs::SetInt("stamp", 5);  // not a text
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 1h, true));
+    EXPECT_FALSE(Utils::HasTimePassed("stamp", 1h, false));
+    EXPECT_TRUE(Utils::HasTimePassed("stamp", 1, true));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 1, false));
 }
 
